The tests that recompute the sources of instruments are hard to extend. The wording of each rule that starts from a base instrument stands in one long pattern, while its calculation stands in a separate chain of branches tied to it by group numbers and repeated texts. A wording without a branch of its own would be treated as a retuning. Each such wording should stand together with its calculation. The tests for instruments and known shapes should also share their reading of sources. Results and failure messages must stay as they are, and more of the rule wordings need direct checks.

ByRule handles two families of rules. The first is an even stack of intervals, "steps of 5 semitones from E2", and it is fine: one pattern, one calculation, an early return. The second family takes an entry of the catalogue and changes it, and that is where the code is awkward.

For that second family, the regex named based holds six wordings in one alternation. Group 1 is the name of the base, group 2 is the whole change, groups 3 and 4 are the number and direction of a transposition, and group 5 is the pitch of an added string. The chain after it has to work out again which alternative matched. It does so partly by asking whether group 3 or 5 took part, and partly by comparing group 2 with texts such as "strings 4 to 1" that the regex already contains.

So each wording is described twice, and the group numbers depend on the order of the alternatives. A new alternative with a group of its own, placed near the front, shifts the numbers behind it. The last branch is worse: anything that is not "all strings the same" goes to Retune. A wording that enters the alternation without a branch would therefore be handled as a retuning, and if Retune finds no string change in it, the base probably comes back unchanged without a hint of the mistake.

I want one place per wording. A small struct, BasedRule, holds the pattern of the whole rule and a function that gets the base entry and the match. BasedRules returns the six of them. ByRule then only finds the first pattern that matches, looks up the base by group 1 and calls the function. Inside each pattern the groups are counted locally, so the number of semitones is group 2 and the direction is group 3, whatever the other patterns contain.

A simpler idea is to split the rule at its last comma and to compare the rest. I decide against it because the retuning wording is open: it is "string", a digit and then any text, and that text may contain a comma. The present regex accepts such a tail, so a plain split could choose another base. I have not checked whether the catalogue uses such a text, and a refactoring should not depend on it.

The order of the table therefore matters in one respect. The present alternation is preceded by a greedy group, so it prefers the longest possible base name. The new patterns keep the greedy first group, but they are tried one after another. If the retuning pattern came first, its open tail could swallow a later change and leave a shorter base. With retuning last, a change without a comma at the end of the rule is found first, and its base is all that stands before it.

The added string needs the same care, because its pitch is matched by an open group today. I narrow that group to text without a comma. ParseString reads single strings such as "E2", "Bb2+Bb3" or "G4@5", none of which has a comma, so no pitch that works today is shut out. A rule that ends in "a string added below at E1, string 6 to C2" still reaches the retuning pattern with the longer base, as it does now.

Take "Guitar, open G, string 6 to C2". Today group 1 becomes "Guitar, open G" and group 2 "string 6 to C2"; groups 3 and 5 are unmatched, neither text comparison holds, and the last branch calls Retune. Under the new table the first five patterns fail, the sixth matches with the same two groups, and its function calls Retune on the pitches of the same entry. The first pitch is 36 both times, which the existing check expects.

Take "Guitar, open G, all strings 2 semitones lower" as well. Today group 3 is "2" and group 4 is "lower", which gives an interval of -2 for every pitch. In the new table the second pattern matches with "2" in group 2 and "lower" in group 3, and the interval is again -2.

The two empty results stay. "Guitar, open G, something else" matches no pattern, so the loop ends and ByRule returns an empty vector. "Zither, all strings the same" matches the first pattern, but ByName returns nullptr, and ByRule returns an empty vector before any function runs. Having the lookup once in ByRule matters here: if each function did its own, the one that adds a string could turn a missing base into a vector with one pitch.

For the companions of a course I loop over the strings of the description directly instead of overwriting pitches by index. The old loop needs the open pitches only for their count, so the result is the same. value() still throws if a string has no companion, which is right, since a rule that names a second string makes no sense for such a base.

The two tests over the built-in data also repeat each other. Both spell the prefix "by construction: " and both match the source against the regex that Work returns. IsRule takes the form of the rule after the prefix, and IsWork answers the other question. The static regex stays inside IsWork, so it is still compiled once. The texts after the expectations remain different, because one test names the id of the entry and the other only has the source.

In the test of known shapes, the lambda isBase mixes moving the frets with comparing the chord, and it spreads the comparison over an early return and a final condition. MovedUp takes the moving: every fret with a value rises by the steps, an open string included, and a muted string stays empty. What remains is one condition over instrument, root, formula, bass and frets, with the same five requirements. The frets come last, so they are still moved only for a base on the same instrument with the right root.

The existing checks call ByRule directly for the interval stack, one retuning and two unknown rules. The remaining wordings probably get their coverage from the catalogue, but a mistake there would point at data rather than at the rule. I add checks based on "Guitar, open G", whose name the tests already use: unchanged strings, both directions of transposition with singular and plural, the last four strings, and an added E1 in front, which is MIDI 28. They compare with the unchanged pitches of the base, so they do not repeat its tuning. The course wording needs a base with companions, and I leave it to the entries that use it.

@@ -23,11 +23,16 @@
 // stack of intervals or from a base entry found by ByName, which it then transposes, extends,
 // cuts, replaces by course companions or retunes through Retune. The result must equal
 // PitchesOfEntry of the entry. A moved known shape must be a base shape shifted along the neck.
-const std::regex& Work() {
+bool IsWork(const std::string& source) {
   // A work starts with a capital and has a comma-free first part, then ", ", and ends in a space
   // and a year from 1500 to 2099; the static regex is compiled once.
   static const std::regex work("[A-Z][^,]*, .+ (1[5-9]|20)[0-9][0-9]");
-  return work;
+  return std::regex_match(source, work);
+}
+
+/// Whether a source is "by construction: " and a rule of this form, whose groups are then in `part`.
+bool IsRule(const std::string& source, std::smatch& part, const std::string& form) {
+  return std::regex_match(source, part, std::regex("by construction: " + form));
 }
 
 Pitches PitchesOfEntry(const CatalogueEntry& entry) {
@@ -62,7 +67,60 @@
   }
 }
 
-/// The pitches by a rule; empty if the rule is unknown.
+/// A rule that changes the open strings of an entry of the catalogue, its base.
+struct BasedRule {
+  /// Of the whole rule. Group 1 is the name of the base; the other groups are for `pitches`.
+  std::regex form;
+  Pitches (*pitches)(const CatalogueEntry& base, const std::smatch& part);
+};
+
+const std::vector<BasedRule>& BasedRules() {
+  // The greedy first group takes the longest possible base name, so "Guitar, open G, string 6 to
+  // C2" splits into "Guitar, open G" and the change. Retuning comes last: only its change may
+  // contain a comma, and would hide a change that follows.
+  static const std::vector<BasedRule> rules = {
+      {std::regex("(.+), all strings the same"),
+       [](const CatalogueEntry& base, const std::smatch& /*part*/) { return PitchesOfEntry(base); }},
+      {std::regex("(.+), all strings ([0-9]+) semitones? (lower|higher)"),
+       [](const CatalogueEntry& base, const std::smatch& part) {
+         // "all strings 2 semitones lower" gives -2, added to every string.
+         const int interval = std::stoi(part[2]) * (part[3] == "lower" ? -1 : 1);
+         Pitches pitches = PitchesOfEntry(base);
+         for (int& pitch : pitches) pitch += interval;
+         return pitches;
+       }},
+      {std::regex("(.+), strings 4 to 1"),
+       [](const CatalogueEntry& base, const std::smatch& /*part*/) {
+         const Pitches pitches = PitchesOfEntry(base);
+         return Pitches(pitches.end() - 4, pitches.end());
+       }},
+      {std::regex("(.+), the second string of each course"),
+       [](const CatalogueEntry& base, const std::smatch& /*part*/) {
+         Pitches pitches;
+         for (const String& string : base.instrument.Description().strings) {
+           // value() throws if any string of the base has no companion.
+           pitches.push_back(string.companion.value().Midi());
+         }
+         return pitches;
+       }},
+      {std::regex("(.+), a string added below at ([^,]+)"),
+       [](const CatalogueEntry& base, const std::smatch& part) {
+         // The added string goes in front as the new index 0.
+         Pitches pitches = PitchesOfEntry(base);
+         pitches.insert(pitches.begin(), Midi(part[2]));
+         return pitches;
+       }},
+      {std::regex("(.+), (string [0-9].*)"),
+       [](const CatalogueEntry& base, const std::smatch& part) {
+         Pitches pitches = PitchesOfEntry(base);
+         Retune(pitches, part[2]);
+         return pitches;
+       }},
+  };
+  return rules;
+}
+
+/// The pitches by a rule; empty if the rule or its base is unknown.
 Pitches ByRule(const std::string& rule, std::size_t strings) {
   std::smatch part;
   if (std::regex_match(rule, part, std::regex("steps of ([0-9]+) semitones from (.+)"))) {
@@ -71,42 +129,20 @@
       pitches.push_back(Midi(part[2]) + std::stoi(part[1]) * static_cast<int>(i));
     return pitches;
   }
-  const std::regex based(
-      "(.+), (all strings ([0-9]+) semitones? (lower|higher)|all strings the same|string [0-9].*|"
-      "a string added below at (.+)|strings 4 to 1|the second string of each course)");
-  // The greedy first group takes the longest possible base name, so "Guitar, open G, string 6 to
-  // C2" splits into "Guitar, open G" and the change.
-  if (!std::regex_match(rule, part, based)) return {};
-  const CatalogueEntry* base = ByName(part[1]);
-  if (base == nullptr) return {};
-  Pitches pitches = PitchesOfEntry(*base);
-  const std::string change = part[2];
-  if (part[3].matched) {
-    // "all strings 2 semitones lower" gives -2, added to every string.
-    const int interval = std::stoi(part[3]) * (part[4] == "lower" ? -1 : 1);
-    for (int& pitch : pitches) pitch += interval;
-  } else if (part[5].matched) {
-    // The added string goes in front as the new index 0.
-    pitches.insert(pitches.begin(), Midi(part[5]));
-  } else if (change == "strings 4 to 1") {
-    // Keeps only the last four strings of the base.
-    pitches.erase(pitches.begin(), pitches.end() - 4);
-  } else if (change == "the second string of each course") {
-    for (std::size_t i = 0; i < pitches.size(); ++i) {
-      // value() throws if any string of the base has no companion.
-      pitches[i] = base->instrument.Description().strings[i].companion.value().Midi();
-    }
-  } else if (change != "all strings the same") {
-    Retune(pitches, change);
-  }
-  return pitches;
+  for (const BasedRule& based : BasedRules()) {
+    if (!std::regex_match(rule, part, based.form)) continue;
+    const CatalogueEntry* base = ByName(part[1]);
+    if (base == nullptr) return {};
+    return based.pitches(*base, part);
+  }
+  return {};
 }
 
 TEST(SourcesOfInstruments, NameAWorkOrARule) {
   for (const CatalogueEntry& entry : BuiltInCatalogue()) {
     std::smatch part;
-    if (!std::regex_match(entry.source, part, std::regex("by construction: (.+)"))) {
-      EXPECT_TRUE(std::regex_match(entry.source, Work())) << entry.id << ": " << entry.source;
+    if (!IsRule(entry.source, part, "(.+)")) {
+      EXPECT_TRUE(IsWork(entry.source)) << entry.id << ": " << entry.source;
       continue;
     }
     const Pitches expected = ByRule(part[1], static_cast<std::size_t>(entry.instrument.Strings()));
@@ -121,11 +157,30 @@
   EXPECT_TRUE(ByRule("Zither, all strings the same", 6).empty());
 }
 
+TEST(SourcesOfInstruments, TheChangesStartFromTheBase) {
+  const Pitches openG = ByRule("Guitar, open G, all strings the same", 6);
+  ASSERT_EQ(openG.size(), 6U);
+  EXPECT_EQ(ByRule("Guitar, open G, all strings 1 semitone higher", 6).front(), openG.front() + 1);
+  EXPECT_EQ(ByRule("Guitar, open G, all strings 2 semitones lower", 6).back(), openG.back() - 2);
+  EXPECT_EQ(ByRule("Guitar, open G, strings 4 to 1", 4), Pitches(openG.begin() + 2, openG.end()));
+  Pitches extended = openG;
+  extended.insert(extended.begin(), 28);
+  EXPECT_EQ(ByRule("Guitar, open G, a string added below at E1", 7), extended);
+}
+
+Frets MovedUp(Frets frets, int steps) {
+  for (Fret& fret : frets) {
+    // Open strings move too, becoming fret steps; only muted strings stay empty.
+    if (fret) *fret += steps;
+  }
+  return frets;
+}
+
 TEST(SourcesOfKnownShapes, NameAWorkOrAShapeThatIsMoved) {
   for (const KnownShape& shape : BuiltInKnownShapes()) {
     std::smatch part;
-    if (!std::regex_match(shape.source, part, std::regex("by construction: ([A-G][#b]?) moved up ([0-9]+)"))) {
-      EXPECT_TRUE(std::regex_match(shape.source, Work())) << shape.source;
+    if (!IsRule(shape.source, part, "([A-G][#b]?) moved up ([0-9]+)")) {
+      EXPECT_TRUE(IsWork(shape.source)) << shape.source;
       continue;
     }
     const theory::PitchClass root = Note(part[1]);
@@ -133,13 +188,8 @@
     // The moved root must be the shape's chord root: C moved up 2 must give D.
     EXPECT_EQ(root.Up(steps), shape.chord.root);
     const auto isBase = [&](const KnownShape& base) {
-      if (base.instrumentId != shape.instrumentId || base.chord.root != root) return false;
-      Frets moved = base.frets;
-      for (Fret& fret : moved) {
-        // Open strings move too, becoming fret steps; only muted strings stay empty.
-        if (fret) *fret += steps;
-      }
-      return base.chord.formula == shape.chord.formula && !base.chord.bass && moved == shape.frets;
+      return base.instrumentId == shape.instrumentId && base.chord.root == root &&
+             base.chord.formula == shape.chord.formula && !base.chord.bass && MovedUp(base.frets, steps) == shape.frets;
     };
     EXPECT_TRUE(std::any_of(BuiltInKnownShapes().begin(), BuiltInKnownShapes().end(), isBase))
         << ToText(shape.frets) << ": " << shape.source;
